GetCodec2BlockPool and the test functions that register or reset pools can hang when a pool goes away. The last reference to a pool may be dropped while the registry's mutex is held, so a pool whose destructor looks up or registers a pool blocks on its own thread. Replacing, removing or resetting a registration must be safe for such pools, and so must a lookup that overwrites the caller's old pointer. Please rework the registry so that the state of each id is kept together and the lookup order is stated once. Lookup results, and the sharing of the basic pools, must stay as they are.

The registry takes registry.lock at the top of every entry point and keeps it until the function returns. That protects the maps, but it also means that any shared_ptr assignment inside those functions runs under the lock. When such an assignment drops the last reference to a pool, the pool's destructor runs there too. A C2BlockPool is an interface with a virtual destructor, and callers register their own implementations, so I cannot assume that the destructor is harmless.

There are four places where this happens. SetCodec2BlockPoolForTesting overwrites registry.pools[id], which releases the earlier registration, and its null branch erases the entry, which does the same. ResetCodec2BlockPoolsForTesting clears the whole map. The fourth is easier to miss: GetCodec2BlockPool writes *pool while the lock is held, and the caller's pointer may hold the last reference to some older pool.

Take pool A registered under id 0x20, with the registry as its only owner and a destructor that calls GetCodec2BlockPool for BASIC_LINEAR. Registering pool B under 0x20 today runs A's destructor inside the assignment to registry.pools[id]. The nested lookup then tries to lock the std::mutex that the same thread already owns. That is undefined behaviour, and in practice the thread waits for itself for ever.

With the new code the same call swaps B into the slot, and the parameter named pool ends up holding A. The lock_guard is a local variable of setRegistered, so it is destroyed before the function's parameter is. A is therefore released only after mLock is free. Its destructor looks up BASIC_LINEAR, gets the shared basic pool with C2_OK, and the registration of B completes normally.

A std::recursive_mutex would be the smallest change, but I do not want it. It would let the nested call enter while pools.clear() or an assignment into the map is half done, so the destructor could read or modify a container that is in the middle of its own operation. Moving the release out of the locked scope avoids that, because the registry is consistent again by the time foreign code runs.

I could also patch the four places separately and leave the data as it is. The trouble is that the state of one id is spread over two maps and two named members, and GetCodec2BlockPool spells out the precedence between them by hand, with a nearly identical branch for each basic pool. Each setter also has its own erase rule. Getting the release order right in each of those branches is more fragile than having one place for each operation.

So I gather everything about an id into a Slot: a function that makes the basic pool if the id has one, the basic pool itself, the registered pool and the status. Slot::resolve holds the order in one place. A status other than C2_OK answers first, then the registered pool, then the basic pool, and an id with none of these gives C2_NOT_FOUND. That is the order the present lookup follows.

Registry becomes a class with a private mutex and a single map of slots, so no code outside it can touch the state without the lock. Its constructor gives the slots of BASIC_LINEAR and BASIC_GRAPHIC their factory functions, CreateBasicLinearBlockPool and CreateBasicGraphicBlockPool. Both are already declared in the platform header, so they can be named there ahead of their definitions. GetRegistry keeps constructing the object exactly as it does now.

The basic pools must still be created lazily and only once. Registry::find calls resolve with mLock held, so two first requests cannot both find an empty basic member and create two pools. Creating a basic pool under the lock is fine, because these are this file's own stateless classes rather than foreign ones. A lookup answered by a status or a registered pool still creates no basic pool, as today.

In find, resolve writes into a local shared_ptr that starts out empty, so nothing is released by that copy. I unlock explicitly and only then assign to the caller's *pool, which is where an older pool may go. The assignment happens only for C2_OK, so the documented promise that a failure leaves *pool alone still holds. The null check on pool stays in GetCodec2BlockPool, ahead of any registry work.

Reset needs a little more care, because it may drop several pools at once. I move every registered pointer into a vector declared before the lock_guard. Locals are destroyed in reverse order, so the lock goes first and the pools afterwards. A moved-from shared_ptr is guaranteed to be empty, so each slot is left without a registration. The vector is the reason for the new include.

As a check on precedence, suppose BASIC_LINEAR has both a registered pool and the status C2_TIMED_OUT. Today the statuses map is consulted first and the call returns C2_TIMED_OUT without writing *pool. In the new code resolve returns the same status before it looks at registered. Setting C2_OK brings the registered pool back, and a null registration after that brings back the basic pool, the same object as before.

One internal difference remains: removing a registration or setting C2_OK no longer erases a map entry, and doing so for an unknown id creates an empty slot. Such a slot resolves to C2_NOT_FOUND, just like a missing one, so callers cannot tell the difference. The cost is a small entry per id ever used, and the registering functions are meant for tests and host tools. I prefer that to extra pruning logic, which would also have to spare the two slots with factories.

A test should register a pool whose destructor calls GetCodec2BlockPool, then replace it, remove it with null and reset the registry in separate cases, checking each time that the nested lookup returns C2_OK. Another case should let the caller's own pointer hold the last reference when a lookup overwrites it. I would also pin down that a basic pool is the same object before and after a reset. The present callers, such as the encoder's extension buffers and the component test fixture, use signatures that do not change.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace android {
 namespace {
@@ -74,18 +75,71 @@
     }
 };
 
-// The lock guards the other four members. GetCodec2BlockPool consults them in a fixed order:
-// statuses, then pools, then the two basic pools.
-struct Registry {
-    std::mutex lock;
-    std::map<uint64_t, std::shared_ptr<C2BlockPool>> pools;
-    // Never holds C2_OK, because the setter erases the entry for that value. A hit is therefore a
-    // failure that can be returned without touching *pool.
-    std::map<uint64_t, c2_status_t> statuses;
-    // Filled on the first request and then kept, so callers asking for BASIC_LINEAR share one
-    // pool.
-    std::shared_ptr<C2BlockPool> basicLinear;
-    std::shared_ptr<C2BlockPool> basicGraphic;
+// What the registry knows about one pool id.
+struct Slot {
+    // Makes the basic pool of the id; null for an id that has none.
+    std::shared_ptr<C2BlockPool> (*createBasic)() = nullptr;
+    // Filled by the first lookup that needs it and then kept, so callers asking for BASIC_LINEAR
+    // share one pool.
+    std::shared_ptr<C2BlockPool> basic;
+    std::shared_ptr<C2BlockPool> registered;
+    c2_status_t status = C2_OK;
+
+    // The order is fixed: status, then registered pool, then basic pool. *pool is written just
+    // when C2_OK is returned.
+    c2_status_t resolve(std::shared_ptr<C2BlockPool>* pool) {
+        if (status != C2_OK) return status;
+        if (!registered && !basic && createBasic) basic = createBasic();
+        const std::shared_ptr<C2BlockPool>& found = registered ? registered : basic;
+        if (!found) return C2_NOT_FOUND;
+        *pool = found;
+        return C2_OK;
+    }
+};
+
+// The slots behind GetCodec2BlockPool. The destructor of a pool may call back into the registry,
+// so no method releases a pool while it holds mLock.
+class Registry {
+public:
+    Registry() {
+        mSlots[C2BlockPool::BASIC_LINEAR].createBasic = CreateBasicLinearBlockPool;
+        mSlots[C2BlockPool::BASIC_GRAPHIC].createBasic = CreateBasicGraphicBlockPool;
+    }
+
+    c2_status_t find(uint64_t id, std::shared_ptr<C2BlockPool>* pool) {
+        std::shared_ptr<C2BlockPool> found;
+        std::unique_lock<std::mutex> lock(mLock);
+        auto slot = mSlots.find(id);
+        c2_status_t status = slot == mSlots.end() ? C2_NOT_FOUND : slot->second.resolve(&found);
+        lock.unlock();
+        // *pool may hold the last reference to an older pool, which is released here.
+        if (status == C2_OK) *pool = std::move(found);
+        return status;
+    }
+
+    // The swap leaves the earlier registration in |pool|, which outlives the lock guard.
+    void setRegistered(uint64_t id, std::shared_ptr<C2BlockPool> pool) {
+        std::lock_guard<std::mutex> lock(mLock);
+        mSlots[id].registered.swap(pool);
+    }
+
+    void setStatus(uint64_t id, c2_status_t status) {
+        std::lock_guard<std::mutex> lock(mLock);
+        mSlots[id].status = status;
+    }
+
+    void reset() {
+        std::vector<std::shared_ptr<C2BlockPool>> dropped;  // before the guard, to outlive it
+        std::lock_guard<std::mutex> lock(mLock);
+        for (auto& entry : mSlots) {
+            dropped.push_back(std::move(entry.second.registered));
+            entry.second.status = C2_OK;
+        }
+    }
+
+private:
+    std::mutex mLock;
+    std::map<uint64_t, Slot> mSlots;
 };
 
 // C++ initialises a function-local static once even when several threads arrive together, so the
@@ -113,60 +167,24 @@
                                std::shared_ptr<C2BlockPool>* pool) {
     (void)component;
     if (!pool) return C2_BAD_VALUE;
-    Registry& registry = GetRegistry();
-    // Held over the whole lookup so that two first requests cannot both see an empty basicLinear
-    // and create two pools.
-    std::lock_guard<std::mutex> lock(registry.lock);
-    auto status = registry.statuses.find(id);
-    if (status != registry.statuses.end()) return status->second;
-    auto registered = registry.pools.find(id);
-    if (registered != registry.pools.end()) {
-        *pool = registered->second;
-        return C2_OK;
-    }
-    if (id == C2BlockPool::BASIC_LINEAR) {
-        if (!registry.basicLinear) registry.basicLinear = CreateBasicLinearBlockPool();
-        *pool = registry.basicLinear;
-        return C2_OK;
-    }
-    if (id == C2BlockPool::BASIC_GRAPHIC) {
-        if (!registry.basicGraphic) registry.basicGraphic = CreateBasicGraphicBlockPool();
-        *pool = registry.basicGraphic;
-        return C2_OK;
-    }
-    return C2_NOT_FOUND;
+    return GetRegistry().find(id, pool);
 }
 
 // A registered pool hides the basic pool of the same id. Passing null removes the registration,
 // after which a basic id resolves to its basic pool again.
 void SetCodec2BlockPoolForTesting(C2BlockPool::local_id_t id, std::shared_ptr<C2BlockPool> pool) {
-    Registry& registry = GetRegistry();
-    std::lock_guard<std::mutex> lock(registry.lock);
-    if (pool) {
-        registry.pools[id] = std::move(pool);
-    } else {
-        registry.pools.erase(id);
-    }
+    GetRegistry().setRegistered(id, std::move(pool));
 }
 
 // A status other than C2_OK wins over a registered pool until it is set back to C2_OK or reset.
 void SetCodec2BlockPoolStatusForTesting(C2BlockPool::local_id_t id, c2_status_t status) {
-    Registry& registry = GetRegistry();
-    std::lock_guard<std::mutex> lock(registry.lock);
-    if (status == C2_OK) {
-        registry.statuses.erase(id);
-    } else {
-        registry.statuses[id] = status;
-    }
+    GetRegistry().setStatus(id, status);
 }
 
-// Leaves basicLinear and basicGraphic alone, so a basic pool obtained before the reset is the same
+// Leaves the shared basic pools alone, so a basic pool obtained before the reset is the same
 // object as one obtained after it.
 void ResetCodec2BlockPoolsForTesting() {
-    Registry& registry = GetRegistry();
-    std::lock_guard<std::mutex> lock(registry.lock);
-    registry.pools.clear();
-    registry.statuses.clear();
+    GetRegistry().reset();
 }
 
 }  // namespace android
